The WAV decoding tests leave promised behaviour unchecked. No case decodes 8-bit PCM, which the clip type promises to hand over as it is. No case reads a valid file from disk, because the one call that takes a path names a missing file. The sample builder can insert a single fixed, odd-sized chunk, and its rows of bare numbers are hard to read. Please cover 8-bit clips, even and odd chunks ahead of the samples, and a playable file on disk. Let the test inputs name their properties, with every existing check kept.

The header promises more than these tests check. It says that a PcmClip holds 8-bit unsigned or 16-bit signed samples, and it offers readWavFile next to decodeWav. The successful calls to decodeWav that I am about to touch use 16-bit PCM or 32-bit float. The call to readWavFile uses "no/such/clip.wav" and expects a refusal. A reader that widened 8-bit samples, or that failed on every real file, would satisfy those calls.

The builder limits what a new case can say. wav() takes format, channels, rate and bits as four adjacent numbers, then the samples, then a bool. In wav(1, 1, 22050, 24, {1, 2, 3}) the first two numbers are both 1 and mean different things. A swapped pair would still compile, and the resulting failure would point at the decoder rather than at the test.

The listChunk flag is the second limit. When it is true, wav() writes one LIST chunk with a stated size of 5 and six bytes behind it, the last being the padding byte. That checks a reader that forgets the padding. It cannot check the opposite mistake, where a reader skips one extra byte after every chunk between the fmt chunk and the data, because no input contains an even-sized chunk in that position.

I therefore want the builder to take a description with named fields. WavSpec carries the format, channels, rate, bits, data and a list of chunks, and its defaults describe a mono 16-bit PCM file at 22050 Hz. A case then states only what differs from that. The header already uses std::span, so the project compiles as C++20 and designated initializers are available.

The obvious alternative is to keep the positional parameters and add another flag for an even-sized chunk. That would put two bools behind the row of numbers, and a file with both chunks would depend on a fixed order inside wav(). A list of Chunk values lets each case state its chunks and their order. Separate builders for 8-bit or float files are no better, since they would repeat the header code for a difference of one or two numbers.

Inside wav() I bind the fields of spec to the names that the function already uses. The lines that compute the byte rate and the frame size can then stay as they are. Only the LIST block has to change, and it becomes a loop over chunks. The loop writes the tag, the size of the body and the body, and then a zero byte when the size is odd.

The existing chunk case must keep its exact input. Today the true flag yields the tag LIST, the size 5, the characters I, N, F, O and x, and a zero. With a Chunk whose body is those five characters, the loop writes the size 5, the same five bytes and one zero, because 5 is odd. The bytes are identical, so that test checks what it checked before.

The new chunk case puts a fact chunk of four bytes ahead of the LIST chunk. The fact chunk takes four bytes of tag, four of size and four of body, which makes 12 bytes and needs no padding. The LIST chunk takes 4 + 4 + 5 + 1, which makes 14. A reader that skips a padding byte after both of these chunks lands one byte into the LIST tag, and a reader that never skips one stops on the zero before the data tag. The samples 0x34 and 0x12 must still come back as one frame.

For 8-bit PCM I use the stereo samples 0x00, 0x7F, 0x80 and 0xFF at 8000 Hz. They cover both ends of the unsigned range and the two values around its middle, so a mistaken signed conversion would show. The builder's formulas give 8000 * 2 * 8 / 8, which is 16000 bytes per second, and 2 bytes per frame. The clip must report 8 bits, return the same four bytes and count two frames. Its length must be 2 / 8000 seconds.

The disk case writes a small file under testing::TempDir() and reads it back with readWavFile. I choose the samples 0x0D, 0x0A, 0x1A and 0x00 deliberately. On Windows, a stream opened in text mode folds the carriage return and line feed together and treats 0x1A as the end of the file. On other systems the case still shows that the path leads to the right channels, rate, bits and data.

Two details matter in that case. The output stream has to be closed before readWavFile opens the file, otherwise the bytes may still be in its buffer. A temporary std::ofstream that ends with its own statement guarantees that. The file is removed right after the read and before the assertions, so a failed ASSERT_TRUE does not leave it behind. The removal takes an error_code, so a cleanup problem does not throw and hide the result.

The refused files need the same care as the accepted ones. The ADPCM case keeps format 2 with 4 bits, and it takes mono and 22050 Hz from the defaults. The 24-bit case names only its bits and samples. The six-channel case still sets 48000 Hz, and its 16 bits come from the default. All three therefore describe the same files as today, and the expected pieces of text do not move.

The float case keeps format 3, 8000 Hz and 32 bits, and takes its single channel from the default. The cut file keeps two channels, 100 Hz and twelve bytes of 0x11, so dropping three bytes still leaves 9. The twelve-byte vector has to stay an explicit construction with parentheses, because braces would turn 12 and 0x11 into two samples.

The decoder's source is the one thing I rely on without checking it here. The header states that 8-bit samples are a supported result, and it mentions conversion only for 32-bit float, so I expect 8-bit data to come through untouched. Skipping an even-sized chunk without padding follows from the rule, stated in the builder's comment, that chunks start at even offsets. The comment at the top of the tests should also mention 8-bit PCM, several chunks and the file on disk, since its present wording would otherwise be too narrow.

@@ -1,15 +1,18 @@
 /*
  * Builds WAV files in memory and checks what decodeWav makes of them: a clip, or a refusal with a
  * reason. The small writers append little-endian numbers and tags to a byte vector, and wav()
- * strings them into a header, an optional extra chunk and the samples. 16-bit PCM must come
+ * strings them into a header, any extra chunks and the samples. 8-bit and 16-bit PCM must come
  * through unchanged, 32-bit float must become 16-bit, and a cut file must lose only its broken
- * last frame.
+ * last frame. One test puts such a file on disk and reads it back with readWavFile.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backends/common/wav_file.h"
@@ -32,10 +35,24 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(t[i]));
 }
 
-// A WAV file of `format` (1 PCM, 3 float) with `data` as its samples, and
-// optionally a LIST chunk before the data as editors write.
-std::vector<std::uint8_t> wav(unsigned format, int channels, int rate, int bits,
-                              const std::vector<std::uint8_t>& data, bool listChunk = false) {
+// A chunk to put before the samples, as editors do. `body` leaves out the padding byte.
+struct Chunk {
+    const char* id;
+    std::vector<std::uint8_t> body;
+};
+
+// What wav() builds. A test names only the fields that differ from mono 16-bit PCM.
+struct WavSpec {
+    unsigned format = 1;  // 1 PCM, 2 ADPCM, 3 float
+    int channels = 1;
+    int rate = 22050;
+    int bits = 16;
+    std::vector<std::uint8_t> data = {};
+    std::vector<Chunk> chunks = {};
+};
+
+std::vector<std::uint8_t> wav(const WavSpec& spec) {
+    const auto& [format, channels, rate, bits, data, chunks] = spec;
     std::vector<std::uint8_t> out;
     tag(out, "RIFF");
     put32(out, 0);  // not checked
@@ -50,12 +67,13 @@
     put32(out, static_cast<std::uint32_t>(rate * channels * bits / 8));
     put16(out, static_cast<unsigned>(channels * bits / 8));
     put16(out, static_cast<unsigned>(bits));
-    if (listChunk) {
-        tag(out, "LIST");
-        // The size leaves out the padding byte, yet six bytes follow, since RIFF chunks start at
-        // even offsets. A reader that skipped only five would miss the data tag.
-        put32(out, 5);
-        out.insert(out.end(), {'I', 'N', 'F', 'O', 'x', 0});  // odd size, padded
+    for (const Chunk& chunk : chunks) {
+        tag(out, chunk.id);
+        // The size leaves out the padding byte that follows an odd body, since RIFF chunks start at
+        // even offsets. A reader that skipped only the stated size would miss the next tag.
+        put32(out, static_cast<std::uint32_t>(chunk.body.size()));
+        out.insert(out.end(), chunk.body.begin(), chunk.body.end());
+        if (chunk.body.size() % 2 != 0) out.push_back(0);
     }
     tag(out, "data");
     put32(out, static_cast<std::uint32_t>(data.size()));
@@ -66,13 +84,43 @@
 TEST(WavFile, SixteenBitPcmIsTakenAsItIsBehindOtherChunks) {
     const std::vector<std::uint8_t> samples{0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0x10, 0x20};
     std::string why;
-    const auto clip = decodeWav(wav(1, 2, 22050, 16, samples, true), why);
+    const auto clip = decodeWav(wav({.channels = 2,
+                                     .data = samples,
+                                     .chunks = {{"LIST", {'I', 'N', 'F', 'O', 'x'}}}}),
+                                why);
     ASSERT_TRUE(clip) << why;
     EXPECT_EQ(clip->channels, 2);
     EXPECT_EQ(clip->sampleRate, 22050);
     EXPECT_EQ(clip->bitsPerSample, 16);
     EXPECT_EQ(clip->data, samples);
     EXPECT_EQ(clip->frames(), 2u);
+}
+
+TEST(WavFile, EvenAndOddChunksBeforeTheSamplesAreSkipped) {
+    // Only the five bytes of LIST are padded. A reader that pads both chunks, or neither, loses
+    // its place before the data tag.
+    const std::vector<std::uint8_t> samples{0x34, 0x12};
+    std::string why;
+    const auto clip = decodeWav(wav({.data = samples,
+                                     .chunks = {{"fact", {1, 0, 0, 0}},
+                                                {"LIST", {'I', 'N', 'F', 'O', 'x'}}}}),
+                                why);
+    ASSERT_TRUE(clip) << why;
+    EXPECT_EQ(clip->data, samples);
+    EXPECT_EQ(clip->frames(), 1u);
+}
+
+TEST(WavFile, EightBitPcmStaysEightBit) {
+    // Both ends and the middle of the unsigned range, which a signed reading would shift.
+    const std::vector<std::uint8_t> samples{0x00, 0x7F, 0x80, 0xFF};
+    std::string why;
+    const auto clip =
+        decodeWav(wav({.channels = 2, .rate = 8000, .bits = 8, .data = samples}), why);
+    ASSERT_TRUE(clip) << why;
+    EXPECT_EQ(clip->bitsPerSample, 8);
+    EXPECT_EQ(clip->data, samples);
+    EXPECT_EQ(clip->frames(), 2u);
+    EXPECT_FLOAT_EQ(clip->seconds(), 2.0f / 8000.0f);
 }
 
 TEST(WavFile, FloatSamplesBecomeSixteenBitClamped) {
@@ -83,7 +131,7 @@
         data.insert(data.end(), b, b + 4);
     }
     std::string why;
-    const auto clip = decodeWav(wav(3, 1, 8000, 32, data), why);
+    const auto clip = decodeWav(wav({.format = 3, .rate = 8000, .bits = 32, .data = data}), why);
     ASSERT_TRUE(clip) << why;
     ASSERT_EQ(clip->bitsPerSample, 16);
     ASSERT_EQ(clip->data.size(), 8u);
@@ -101,7 +149,7 @@
 }
 
 TEST(WavFile, ACutShortFileKeepsItsWholeFrames) {
-    auto bytes = wav(1, 2, 100, 16, std::vector<std::uint8_t>(12, 0x11));
+    auto bytes = wav({.channels = 2, .rate = 100, .data = std::vector<std::uint8_t>(12, 0x11)});
     bytes.resize(bytes.size() - 3);  // 9 of 12 bytes: two whole frames of 4
     std::string why;
     const auto clip = decodeWav(bytes, why);
@@ -128,9 +176,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WavFileRejects,
     testing::Values(BadWav{{'R', 'I', 'F', 'F'}, "RIFF"},
-                    BadWav{wav(2, 1, 22050, 4, {1, 2}), "unsupported sample format"},  // ADPCM
-                    BadWav{wav(1, 1, 22050, 24, {1, 2, 3}), "unsupported sample format"},
-                    BadWav{wav(1, 6, 48000, 16, {0, 0}), "channels"}));
+                    BadWav{wav({.format = 2, .bits = 4, .data = {1, 2}}),  // ADPCM
+                           "unsupported sample format"},
+                    BadWav{wav({.bits = 24, .data = {1, 2, 3}}), "unsupported sample format"},
+                    BadWav{wav({.channels = 6, .rate = 48000, .data = {0, 0}}), "channels"}));
+
+TEST(WavFile, AFileOnDiskGivesItsClip) {
+    // Carriage return, line feed and Ctrl-Z, which reading in text mode would spoil on Windows.
+    const std::vector<std::uint8_t> samples{0x0D, 0x0A, 0x1A, 0x00};
+    const auto bytes = wav({.rate = 8000, .data = samples});
+    const auto file = std::filesystem::path(testing::TempDir()) / "rt_wav_file_test.wav";
+    // The stream is a temporary, so the file is closed before it is read back.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    std::string why;
+    const auto clip = readWavFile(file, why);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    ASSERT_TRUE(clip) << why;
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->sampleRate, 8000);
+    EXPECT_EQ(clip->bitsPerSample, 16);
+    EXPECT_EQ(clip->data, samples);
+}
 
 TEST(WavFile, AMissingFileIsNamed) {
     std::string why;
